In the wait-timeout test, every subject carries a gate event beside the waitable object, although only the blocked thread needs one. The manual event, auto event and semaphore factories each pass a null gate, the destructor has to check for it, and the test body needs a comment explaining why its subject can be returned at all. Please simplify this so that the gate concerns only the thread case and the other factories just supply their object. The cases and their checks must stay as they are, including a thread that is really running while it is waited on.

`Subject` holds two owning pointers, `gate` and `object`, plus a destructor that opens the gate. Only `MakeBlockedThread` fills in `gate`. The other three factories write `nullptr` in its place, and `~Subject` tests for that before it calls `Set`. So a detail of one kind shapes the type that all four kinds share.

The cost shows up in the test body too. Because `Subject` declares a destructor it has no implicit move, and its `unique_ptr` members rule out a copy, so `Subject subject = kind.make();` works only because the returned value is built in place. The two comment lines above it exist to explain that. They are correct, but they describe a difficulty the test creates for itself.

The gate and the thread belong together, so I put them in one class, `BlockedThread`, which is itself a `WaitableObject` and forwards `Wait` to its thread. `Subject` can then be a plain alias for `std::unique_ptr<WaitableObject>`. I keep the name because the factories already return `Subject` and can go on doing so with the same signatures. `WaitableObject` has a virtual destructor, so deleting a `BlockedThread` through the base pointer is sound and runs the code that opens the gate.

A shorter way would be to create the thread with `ThreadStart::kSuspended`, since a wait on a suspended thread also times out and no gate would be needed. I don't take it, because that tests a different state: today the thread has been started and its body is blocked in `open->Wait(INFINITE)`, and a timeout on a started thread is what this case covers. A custom deleter that opens the gate would keep the running thread, but it would put the deleter into the pointer type that every factory returns, which is the same leak in another form.

Lifetime is the part to get right. Today `~Subject` sets the gate, then `object` is destroyed first and joins the thread, and `gate` goes last. In `BlockedThread` the destructor body sets `gate_`, then `thread_` is destroyed and joins, then `gate_` goes, so the order is the same. It depends on `thread_` being declared after `gate_`, and a comment there says so. The same order matters at construction: the body may start before the `BlockedThread` constructor has finished, but it touches only `gate_`, which is complete by then. Capturing `this` is safe because the object stays on the heap where `std::make_unique` puts it, and `Thread` deletes its copy operations, so `BlockedThread` cannot be copied or moved away from under its body.

Take the auto event with a timeout of 250. At present `MakeAutoEvent` returns a null gate and an event, `subject.object->Wait(250)` gives `WaitResult::kTimeout`, and `~Subject` finds no gate to open. Afterwards the factory returns just the event, `subject->Wait(250)` gives the same `kTimeout`, and the event is simply deleted. For the blocked thread with a timeout of 0, the present code polls the `Thread` through `object`. The new code polls it through `BlockedThread::Wait`, which passes 0 on unchanged and returns `kTimeout` because the body is still waiting on the gate.

The forwarding adds one call inside the measured interval for the thread kind. The check on elapsed time is a lower bound, `EXPECT_GE`, so that call cannot turn a passing case into a failing one, and it cannot hide an early return of any meaningful size either. Both expectations keep their meaning, and the clock is still read after the subject has been made.

Two pieces of prose have to follow the code. The opening comment speaks of a `Subject` whose object stays unsignaled, and it should now say that the `Subject` itself does. The remark about the value being built in place loses its reason, since a `unique_ptr` can be moved, so it goes. No new test is needed: the existing cases already pin down the timeout on each kind, and a mistake in the gate's lifetime would probably show as a hang in the thread cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that an unsatisfied Wait times out, and not too early, on four kinds of waitable object.
  * A Kind pairs a name with a factory, and the suite combines the four kinds with four timeouts, 16
- * cases in all. The factory returns a Subject whose object stays unsignaled, and the test measures
+ * cases in all. The factory returns a Subject that stays unsignaled, and the test measures
  * one Wait on it against the clock.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,8 @@
 
 using threading_test::ClockMsSince;
 
-// An object nobody signals during the test. A thread is kept running by a gate opened when the
-// subject goes away, so its destructor's join ends.
-struct Subject {
-  // Opens the gate before the members are destroyed. object is declared last and so goes first,
-  // and a Thread there joins a body that still uses gate.
-  ~Subject() {
-    if (gate) gate->Set();
-  }
-  std::unique_ptr<Event> gate;
-  std::unique_ptr<WaitableObject> object;
-};
+// An object nobody signals during the test.
+using Subject = std::unique_ptr<WaitableObject>;
 
 struct Kind {
   const char* name;
@@ -38,22 +29,32 @@
 };
 
 Subject MakeManualEvent() {
-  return {nullptr, std::make_unique<Event>(EventReset::kManual, EventInitialState::kNonSignaled)};
+  return std::make_unique<Event>(EventReset::kManual, EventInitialState::kNonSignaled);
 }
 Subject MakeAutoEvent() {
-  return {nullptr, std::make_unique<Event>(EventReset::kAuto, EventInitialState::kNonSignaled)};
+  return std::make_unique<Event>(EventReset::kAuto, EventInitialState::kNonSignaled);
 }
 Subject MakeEmptySemaphore() {
-  return {nullptr, std::make_unique<Semaphore>(0, 1)};
+  return std::make_unique<Semaphore>(0, 1);
 }
+
+// A running thread whose body waits on a gate. The destructor opens the gate, so the join ends.
+class BlockedThread final : public WaitableObject {
+ public:
+  ~BlockedThread() override { gate_.Set(); }
+  WaitResult Wait(DWORD timeoutMs) override { return thread_.Wait(timeoutMs); }
+
+ private:
+  Event gate_{EventReset::kManual, EventInitialState::kNonSignaled};
+  // Declared last and so destroyed first: it joins a body that still uses gate_.
+  Thread thread_{[this] {
+    gate_.Wait(INFINITE);
+    return 0u;
+  }};
+};
+
 Subject MakeBlockedThread() {
-  auto gate = std::make_unique<Event>(EventReset::kManual, EventInitialState::kNonSignaled);
-  // Stays valid after the move below, because moving a unique_ptr leaves the Event where it is.
-  Event* open = gate.get();
-  return {std::move(gate), std::make_unique<Thread>([open] {
-            open->Wait(INFINITE);
-            return 0u;
-          })};
+  return std::make_unique<BlockedThread>();
 }
 
 class WaitTimeoutTest : public ::testing::TestWithParam<std::tuple<Kind, DWORD>> {};
@@ -61,11 +62,9 @@
 // A wait that is not satisfied lasts at least its timeout in clock time; 0 only polls.
 TEST_P(WaitTimeoutTest, TimesOutAfterTheTimeout) {
   const auto& [kind, timeoutMs] = GetParam();
-  // Subject's own destructor rules out an implicit move, and its unique_ptr members rule out a
-  // copy, so this relies on the returned value being built in place.
-  Subject subject = kind.make();
+  const Subject subject = kind.make();
   const std::int64_t start = Clock::MonotonicMs();
-  EXPECT_EQ(subject.object->Wait(timeoutMs), WaitResult::kTimeout);
+  EXPECT_EQ(subject->Wait(timeoutMs), WaitResult::kTimeout);
   EXPECT_GE(ClockMsSince(start), static_cast<std::int64_t>(timeoutMs));
 }
 
